The fuzz target for ad order strings compares the number of slots with the number of pieces that name a network, but not which network each slot belongs to or which unit a piece asked for. A parser that turned "a2,f3" into two slots of the same network, both at unit index 0, would pass. Each slot should be checked against the piece it comes from: same network, same position in the order, and, where the piece is a network letter followed by a plain number of one to three digits without a leading zero, the unit index that number stands for.

The opening comment says that every piece naming a network the manager runs gives one slot of that network. The code that works out the expectation keeps much less than that. It lowers the first character of each piece, adds one to `named` when the character is 'a', 'f' or 'u', and throws the letter away. The comparison with the parser is then `slots.size() == named`, so the number of slots is pinned down but not what they are.

The other checks on a slot do not close this gap. One asks that the slot's adapter is one the manager runs, and one asks that `IdIdx` is 0 or more. Both look at the slot alone and never at the text it came from. Reading the written order back does not help either, because that text is built from the slots themselves, so a loss made by the first parse is simply carried along.

Take "a2,f3" and suppose a faulty parser answers with two slots of the network behind 'a', both at unit index 0. Under the present lines `named` is 2 and there are two slots, both adapters are known and both indexes are 0 or more. The order written from them is "a1,a1", which the same parser reads as the same two slots, so the input passes. With the new lines the expectation is the 'a' network at index 1, then the 'f' network at index 2. The first slot already fails, because its index is 0 and not 1. If the indexes were right, the second slot would still fail on its network.

The cause is that the expectation is a number where it should be a sequence. I therefore replace `named` with a vector, `wanted`, that holds one entry per naming piece: the network and, where the piece states it plainly, the unit index. The size comparison keeps its meaning and its message, since the vector grows in exactly the cases where the counter did. Once the sizes are known to be equal, slot `i` and entry `i` can be compared directly.

Another way would be to count the pieces per network and compare three totals. That would catch a slot of the wrong network in most inputs, but it would accept "a,f" answered as 'f' then 'a'. The strings are orders, and the manager builds its waterfalls from them, so the position is part of the meaning. Comparing by position relies on `ParseCfg` adding slots in the order of the pieces, which is probably so given that purpose, though it should be confirmed by running the target.

The unit number needs more care than the letter, because I should only demand what is already settled here. The comment beside the writing code says that units are written counting from 1, so `IdIdx` 1 becomes "a2". That fixes the meaning of a plain number: "u120" is index 119. It does not say what "a", "a0", "a02", "a-3" or "a2x" give, and guessing would turn the parser's own choices into crashes. For those pieces the expected unit stays empty, and only the network is compared, on top of the existing check for 0 or more.

Long numbers belong in the same group. The writing code widens the index before adding one, which suggests that very large indexes can occur, but nothing here tells at what value the parser stops or saturates. I limit the stated unit to three digits, which is far from any such limit and still covers more than one digit. That matters because a parser that read only the first digit would turn "a12" into index 0, and today that input passes. With the new lines the expected index is 11, so the slot is rejected.

The letter test moves into a small helper, `NamedNetwork`, that returns the network or nothing. It keeps the cast to `unsigned char` before `std::tolower`, since a plain `char` may be negative, and it returns nothing for an empty piece instead of going through a zero character. Upper and lower case go on naming the same network. `Letter` is its inverse, and the comment above `Letter` speaks of letters counted in the target, which is no longer true, so it has to point at the helper instead.

The new comparisons go after the check that `s.AdBase` is not null, because they call `Advertiser()` on it. A failed `Require` aborts, so a null adapter is still reported as such and is never dereferenced. The loop over the slots needs an index to reach the matching entry, and the size check just before it keeps `wanted[i]` in range. When no piece names a network, both sides are empty and the loop does nothing.

This is a test, so what it should pin down is its own result. "a2,x,,F" has to give two slots: the 'a' network at index 1, and then the 'f' network with an index that is only required to be 0 or more. "x,," has to give none. The opening comment needs to state the two stronger promises, position and plain unit, so that whoever reads a saved crash knows which rule the input breaks.

@@ -1,7 +1,11 @@
 // Ad order strings ("a2,f1,u"): every piece that names a network the manager runs gives one slot
-// of that network, with a unit index of 0 or more, and the order written back from the slots reads as
-// the same slots.
+// of that network, in the order of the pieces and with a unit index of 0 or more. A letter followed
+// by a short plain number gives the unit it states ("a2" is unit index 1), and the order written
+// back from the slots reads as the same slots.
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/AdBase.h"
 #include "ads/Ads.h"
@@ -32,8 +36,7 @@
     return ads;
 }
 
-// Inverse of the letters counted in the target below; a new network has to be added in both
-// places.
+// Inverse of NamedNetwork below; a new network has to be added in both places.
 char Letter(Advertiser a) {
     switch (a) {
         case Advertiser::AdMob:
@@ -47,6 +50,36 @@
     // needed.
     fuzz::Fail("a slot of a network the order cannot name");
 }
+
+// The slot a piece of the order asks for.
+struct Wanted {
+    Advertiser network;
+    std::optional<int> unit;  // the unit index, where the piece states it plainly
+};
+
+// The network a piece names by its first letter, in either case; none for other pieces.
+std::optional<Advertiser> NamedNetwork(const std::string& piece) {
+    if (piece.empty()) return std::nullopt;
+    // tolower needs a value in the unsigned char range, and a plain char may be negative.
+    const int c = std::tolower(static_cast<unsigned char>(piece[0]));
+    if (c == 'a') return Advertiser::AdMob;
+    if (c == 'f') return Advertiser::FBAd;
+    if (c == 'u') return Advertiser::UnityAd;
+    return std::nullopt;
+}
+
+// The unit index of a piece whose letter is followed by one to three digits without a leading
+// zero: 1 for "a2", 119 for "u120". None for "a", "a0", "a2x" or a longer number, where the index
+// is the parser's choice.
+std::optional<int> PlainUnit(const std::string& piece) {
+    if (piece.size() < 2 || piece.size() > 4 || piece[1] == '0') return std::nullopt;
+    int unit = 0;
+    for (size_t i = 1; i < piece.size(); ++i) {
+        if (piece[i] < '0' || piece[i] > '9') return std::nullopt;
+        unit = unit * 10 + (piece[i] - '0');
+    }
+    return unit - 1;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,29 +88,30 @@
     ads->ParseCfg(text);
     const AdList slots = ads->ParsedSlots();
 
-    // The expected count is worked out apart from the parser: "a2,x,,F" has the pieces a2, x, an
-    // empty one and F, so named ends at 2.
-    size_t named = 0;
+    // The expected slots are worked out apart from the parser: "a2,x,,F" has the pieces a2, x, an
+    // empty one and F, so wanted ends as AdMob at unit index 1 and FBAd without a stated unit.
+    std::vector<Wanted> wanted;
     size_t start = 0;
     while (true) {
         size_t comma = text.find(',', start);
         const std::string piece =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // tolower needs a value in the unsigned char range, and a plain char may be negative. An
-        // empty piece becomes a zero character, which names no network.
-        const char c =
-            piece.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(piece[0])));
-        named += c == 'a' || c == 'f' || c == 'u';
+        if (const auto network = NamedNetwork(piece)) wanted.push_back({*network, PlainUnit(piece)});
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    fuzz::Require(slots.size() == named, "one slot per piece that names a network");
+    fuzz::Require(slots.size() == wanted.size(), "one slot per piece that names a network");
 
     std::string written;
-    for (const AdShow& s : slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const AdShow& s = slots[i];
         fuzz::Require(s.AdBase != nullptr && ads->FindAdapter(s.AdBase->Advertiser()) == s.AdBase,
                       "a slot's network is one the manager runs");
         fuzz::Require(s.IdIdx >= 0, "unit indexes are 0 or more");
+        fuzz::Require(s.AdBase->Advertiser() == wanted[i].network,
+                      "each slot is of the network its piece names");
+        fuzz::Require(!wanted[i].unit || s.IdIdx == *wanted[i].unit,
+                      "a plain unit number gives the unit it states");
         if (!written.empty()) written += ',';
         // Units are written counting from 1, so IdIdx 1 of AdMob becomes "a2". Widening first
         // keeps the plus one from overflowing a narrower index.
